The SSE2 forms of the interpolating stereo loops use only half of each output register. The linear and cubic loops pack two frames twice over and store the lower eight bytes. The sinc loop rounds, packs and copies a single frame on each pass. These loops run for every resampled voice, so that work adds up. Whenever at least four frames remain, the linear, cubic and sinc forms should write four frames with one full-width store. Shorter remainders must still come out correctly, and every output sample must stay bit-identical to today's.

The linear and cubic loops both end a pass in the same way. They round one register of sums, [La Ra Lb Rb], to v, call _mm_packs_epi32(v, v), and write the lower half with _mm_storel_epi64. The pack instruction accepts two registers of sums and returns eight samples, but here both operands are v, so the upper four samples are a copy that is thrown away. Each pass yields two stereo frames from an instruction that could deliver four.

The sinc loop is further from full width. It advances one frame at a time, ends with left and right as four partial sums each, and folds them with two unpacks, an add, a byte shift and another add. Only the two low lanes of lr then matter. They are rounded, packed against themselves, moved to a general register and copied out as four bytes. The rounding, the pack and the store are therefore paid in full for every single frame.

The cause is the same in all three functions: producing sums and writing samples are tied together in one loop body, so the store is as narrow as the number of frames the body happens to compute. I want to separate the two. Each function keeps its own way of producing the sums of the next two frames, and one shared routine, store_pairs, decides how many of those pairs go into a store.

store_pairs takes the destination, the frame count and a callable that returns the next [La Ra Lb Rb]. While four frames remain it asks for two pairs, rounds each, packs them together and writes sixteen bytes with _mm_storeu_si128. If two or three frames are left after that, it writes one pair through the existing eight-byte form. It returns the number of frames written, so the caller knows whether one more is due.

The alternative is to unroll each loop by hand, with positions a, b, c and d inside every body. That doubles the position and load code in the linear and cubic functions and repeats the four-then-two structure three times. A callable avoids this, because the existing code that locates and loads two frames can stay as it is and simply return its sums. I prefer lambdas inside each function to free helpers, since they already have origin, step, forward and table at hand.

The position d needs care. The linear and cubic bodies advance it by twice the step, and the remainder code passes d to rebase to find where the last frame starts. The lambdas capture d by reference, so the advance made inside them is what rebase later receives. store_pairs reads ab and cd in two separate statements, because two calls written as arguments of one _mm_packs_epi32 could be evaluated in either order, which would swap the pairs.

For sinc, the callable should return the same layout, and pair_sums already does the folding for cubic. It expects each frame as [L L R R]. Adding the low and high 64-bit halves of left and right gives [l0+l2, l1+l3, r0+r2, r1+r3], which is exactly that layout. Two such frames then go through pair_sums once, in place of a separate fold per frame. A small next_frame lambda produces one frame and adds step to d, and next_pair calls it twice.

The linear and cubic functions already pass an odd last frame to the plain routines, and that remains. The sinc function has no plain fallback, so its odd frame should stay in vector form: I pass the same partial sums to pair_sums twice, round, and copy the low four bytes as the present loop does. Copying exactly four bytes matters, because a wider store would write past the end of the run.

Bit identity follows from the arithmetic. The sums themselves are the same 32-bit integers, and regrouping the additions in the sinc fold cannot alter a 32-bit total. Rounding is still round_q14 in each lane, and _mm_packs_epi32 saturates every lane independently, wherever in the register the lane sits. A lane that rounds to 40000 becomes 32767 whether it is packed beside its own copy or beside the next pair.

Take the linear form going forward with fraction 0, step 32768 and left samples 100, 200 and 300. The four output positions are 0, 0.5, 1 and 1.5 frames. The first two left sums are 1638400 and 2457600, which round to 100 and 150, and the next two frames give 200 and 250. The present loop writes 100 and 150 in one eight-byte store and 200 and 250 in a second. The new code writes the same 100, 150, 200 and 250 from one sixteen-byte store.

The frame count shows the remainders. With frames equal to 7, the present linear loop makes three eight-byte stores and leaves one frame for stereo_linear_plain. The new code makes one sixteen-byte store and one eight-byte store, store_pairs returns 6, and the same single frame goes to the plain routine. For sinc, seven four-byte copies become one sixteen-byte store, one eight-byte store and one four-byte copy. With frames equal to 1, store_pairs writes nothing and returns 0; with 0, no branch writes at all.

Two things change besides the width. Source frames for four outputs are now read before any of the four is written, which would matter only if dst overlapped the source; a mixer probably never does that, but it deserves a check. The destination needs no new alignment, since the wide store is the unaligned one. The gain also depends on the compiler inlining the lambdas, which is likely for such small local callables but worth confirming in an optimised build.

A test should compare each SSE2 form with its plain counterpart for frame counts from 0 to at least 9, so that each remainder after a group of four occurs, and do so forwards and backwards. It should use a nonzero fraction and a step that is not a whole number of frames, include full-scale samples so that saturation happens, and place guard values after the last frame to prove that no store runs past it. Distinct left and right data would expose a swapped pair or channel.

@@ -44,13 +44,33 @@
     return _mm_unpacklo_epi32(l, r);  // [La Ra Lb Rb]
 }
 
+// Rounds and writes the frames of a run, four to a store while they last, then
+// two. next_pair() gives the Q14 sums [La Ra Lb Rb] of the next two frames and
+// moves on. Returns the frames written: all of them, or all but an odd last one.
+template <typename NextPair>
+inline int32_t store_pairs(int16_t *dst, int32_t frames, const NextPair &next_pair) {
+    int32_t j = 0;
+    for (; j + 4 <= frames; j += 4) {
+        // Separate statements: the calls must happen in this order.
+        const __m128i ab = round_q14(next_pair());
+        const __m128i cd = round_q14(next_pair());
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * j), _mm_packs_epi32(ab, cd));
+    }
+    if (j + 2 <= frames) {
+        const __m128i ab = round_q14(next_pair());
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * j), _mm_packs_epi32(ab, ab));
+        j += 2;
+    }
+    return j;
+}
+
 }  // namespace
 
 void stereo_linear_sse2(int16_t *dst, const int16_t *origin, uint32_t fraction, uint32_t step,
                         bool forward, int32_t frames) {
     uint64_t d = fraction;
-    int32_t j = 0;
-    for (; j + 2 <= frames; j += 2) {
+    // The Q14 sums [La Ra Lb Rb] of the frames at d and d + step; moves d past both.
+    const auto next_pair = [&]() {
         int64_t ka = 0, kb = 0;
         uint32_t ta = 0, tb = 0;
         locate(d, forward, &ka, &ta);
@@ -63,9 +83,9 @@
         const auto wa = static_cast<int32_t>(ta >> 2), wb = static_cast<int32_t>(tb >> 2);
         const int32_t pa = (16384 - wa) | (wa << 16), pb = (16384 - wb) | (wb << 16);
         const __m128i weights = _mm_set_epi32(pb, pb, pa, pa);
-        const __m128i v = round_q14(_mm_madd_epi16(pairs, weights));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * j), _mm_packs_epi32(v, v));
-    }
+        return _mm_madd_epi16(pairs, weights);
+    };
+    const int32_t j = store_pairs(dst, frames, next_pair);
     if (j < frames) {
         uint32_t part = 0;
         const int16_t *rest = rebase(origin, d, forward, &part);
@@ -76,8 +96,8 @@
 void stereo_cubic_sse2(int16_t *dst, const int16_t *origin, uint32_t fraction, uint32_t step,
                        bool forward, int32_t frames, const ResamplerTable &table) {
     uint64_t d = fraction;
-    int32_t j = 0;
-    for (; j + 2 <= frames; j += 2) {
+    // The Q14 sums [La Ra Lb Rb] of the frames at d and d + step; moves d past both.
+    const auto next_pair = [&]() {
         int64_t ka = 0, kb = 0;
         uint32_t ta = 0, tb = 0;
         locate(d, forward, &ka, &ta);
@@ -91,9 +111,9 @@
         const __m128i cb = load64(table.coefficients + phase_of(tb) * 4);
         const __m128i sums = pair_sums(_mm_madd_epi16(fa, _mm_unpacklo_epi64(ca, ca)),
                                        _mm_madd_epi16(fb, _mm_unpacklo_epi64(cb, cb)));
-        const __m128i v = round_q14(sums);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 2 * j), _mm_packs_epi32(v, v));
-    }
+        return sums;
+    };
+    const int32_t j = store_pairs(dst, frames, next_pair);
     if (j < frames) {
         uint32_t part = 0;
         const int16_t *rest = rebase(origin, d, forward, &part);
@@ -104,7 +124,9 @@
 void stereo_sinc_sse2(int16_t *dst, const int16_t *origin, uint32_t fraction, uint32_t step,
                       bool forward, int32_t frames, const ResamplerTable &table) {
     uint64_t d = fraction;
-    for (int32_t j = 0; j < frames; ++j, d += step) {
+    // The frame at d as partial Q14 sums [L L R R], the form pair_sums takes;
+    // moves d past it.
+    const auto next_frame = [&]() {
         int64_t k = 0;
         uint32_t t = 0;
         locate(d, forward, &k, &t);
@@ -121,10 +143,20 @@
             left = _mm_add_epi32(left, _mm_madd_epi16(l, coefficients));
             right = _mm_add_epi32(right, _mm_madd_epi16(r, coefficients));
         }
-        // [l0 r0 l1 r1] + [l2 r2 l3 r3], then the two halves.
-        __m128i lr = _mm_add_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
-        lr = _mm_add_epi32(lr, _mm_srli_si128(lr, 8));
-        const __m128i v = round_q14(lr);
+        d += step;
+        // [l0 l1 r0 r1] + [l2 l3 r2 r3]; pair_sums adds the rest.
+        return _mm_add_epi32(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    };
+    const auto next_pair = [&]() {
+        const __m128i a = next_frame();
+        const __m128i b = next_frame();
+        return pair_sums(a, b);
+    };
+    const int32_t j = store_pairs(dst, frames, next_pair);
+    if (j < frames) {
+        // An odd last frame: exactly four bytes, nothing past the run.
+        const __m128i last = next_frame();
+        const __m128i v = round_q14(pair_sums(last, last));
         const int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(v, v));
         std::memcpy(dst + 2 * j, &both, sizeof both);
     }
